The import hub takes a file only through its two import buttons, each of which opens a file dialog. An operator who already has the contacts file in view in a file manager must find it again in that dialog. Let the operator drop one contacts file onto the hub window instead, of type vcf, vcard, csv, txt, xls or xlsx in any letter case. It should then go through the same import window, with the same outcome for whoever opened the hub. Other drags should be refused, and the window should mention the possibility. The buttons keep working as they do.

Today a file reaches the import in one way. `Button1Click` and `Button2Click` each ask `Prompt::current().openFile(request)` for a path, return when it is empty, and otherwise hand the path to `importFrom`. After that they fold the result into `ContactsFollowed` and set `ImportDone`. The constructor connects the buttons and does nothing about drags, so a file dropped on the window has no effect. The need comes from there: the import itself only wants a path, and the dialog is the only source of one.

The two button handlers already repeat the outcome bookkeeping, and a drop would be a third copy of it. The opener reads `ImportDone` and `ContactsFollowed` after the modal run, so a drop that forgot either would leave the main window stale. I therefore put the call to `importFrom` and both assignments into one local function, `importForHub`, which the buttons and the drop share. The order stays as it is: the combined `ContactsFollowed` is written first, and `ImportDone` only after `importFrom` has returned, so an exception still leaves `ImportDone` untouched.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want to keep the window's interface as it is. A small `QObject` with an `eventFilter`, local to this source file and owned by the window, does the same work. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Its constructor turns on `setAcceptDrops` and installs the filter, so the window's constructor gains one statement for it. A drag over one of the buttons should still reach the window, because Qt looks upwards for a widget that accepts drops.

The filter handles `DragEnter` and `Drop` and passes other events on. Accepting the enter event is enough for Qt to treat the following moves as accepted, so I leave `DragMove` alone, which also avoids asking the file system about the file on every mouse movement. The same check runs again at the drop, since the file may have disappeared in between.

What counts as acceptable is decided in `droppedFile`. It wants exactly one URL, a local path, an existing regular file, and a suffix from a short list: vcf, vcard, csv, txt, xls and xlsx. These should be the types the two file dialogs offer by name, which is worth checking against their filters. Two files in one drag are refused, because the import window reviews one file at a time and silently taking the first would be misleading. A folder whose name ends in `.csv` fails `isFile()`, and a web link gives an empty `toLocalFile()`.

The two buttons differ in the source texts they pass: `Button2Click` gives a source and a source name, whereas `Button1Click` passes empty strings. `importForHub` keeps this difference behind its `fromSpreadsheet` argument. A drop has no button to say which route is meant, so the suffix decides: xls and xlsx get the spreadsheet texts, and the other types go in with empty ones. A csv file can go either way, and I prefer not to claim that it came from a spreadsheet program when the window does not know.

The import must not run inside the drop event. `importFrom` calls `runModal`, which normally runs a nested event loop, and the application that started the drag may wait until the drop is answered. So the filter answers the event at once and queues the import on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the window is destroyed first, the queued call goes with it. The callable is wrapped in `guarded`, so an exception ends up in the error box just as it does for the buttons.

Two further details matter for safety. The proposed action may be a move, after which some sources delete the file, so the filter always sets `Qt::CopyAction`. Also, the hub must not start a second import while the import window or a message box is open above it. Rather than rely on each platform to withhold drags from a blocked window, the filter refuses them when `QApplication::activeModalWidget()` is a widget other than the hub.

Take an existing local file `/home/op/phone.VCF`. Under the present lines, dropping it leaves `ImportDone` false and opens nothing. Under the new lines, `suffix().toLower()` gives `vcf`, the drop is accepted as a copy, and the queued call runs `importFrom` with that path and empty source texts, after which `ImportDone` is true. With `/home/op/team.xlsx` the path is the same, but `fromSpreadsheet` is true, so the import window gets the texts that `Button2Click` passes. Dropping `/home/op/photo.png` is ignored, and `ImportDone` stays false.

An operator has no way to guess that the window accepts drops, so a second label under the existing notice says so and names the suffixes. The notice keeps its own text. The layout simply gets one more row.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file to the hub, process the posted events, and let the scripted modal runner handle `TdrinfoForm`. It should pin down that `ImportDone` is set only after the queued call, that an xlsx and a vcf file get different source texts, and that two URLs or an unlisted suffix leave the event ignored. It should also check that an earlier false `ContactsFollowed` survives a later successful import, by drop and by button alike.

@@ -8,9 +8,15 @@
 #include "platform/ui/help_key.h"
 #include "platform/ui/modal_runner.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,69 @@
         runModal(window);
     return window.ContactsFollowed;
 }
+
+// Imports the file and notes on the hub the outcome that its opener reads.
+void importForHub(TOutINForm& hub, const QString& path, bool fromSpreadsheet)
+{
+    const QString source = fromSpreadsheet ? QStringLiteral("从Excel获取的通讯文件") : QString();
+    const QString sourceName = fromSpreadsheet ? QStringLiteral("Excel导入") : QString();
+    hub.ContactsFollowed = importFrom(&hub, path, source, sourceName) && hub.ContactsFollowed;
+    // Groups may have been added in the group chooser on the way: the main
+    // window rebuilds its tree after every route.
+    hub.ImportDone = true;
+}
+
+// The path of the one contacts file that is dragged; empty for anything else.
+QString droppedFile(const QMimeData* data)
+{
+    static const QStringList suffixes{QStringLiteral("vcf"), QStringLiteral("vcard"), QStringLiteral("csv"),
+                                      QStringLiteral("txt"), QStringLiteral("xls"),   QStringLiteral("xlsx")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    return file.isFile() && suffixes.contains(file.suffix().toLower()) ? path : QString();
+}
+
+// Takes a contacts file dropped on the hub, as if it had been chosen there.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(TOutINForm* hub) : QObject(hub), m_hub(hub)
+    {
+        hub->setAcceptDrops(true);
+        hub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Nothing is taken while another window is open above the hub.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString path = modal && modal != m_hub ? QString() : droppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued: the source of the drag waits until the drop is answered.
+            const bool spreadsheet = QFileInfo(path).suffix().startsWith(QStringLiteral("xls"), Qt::CaseInsensitive);
+            QMetaObject::invokeMethod(
+                m_hub, guarded([hub = m_hub, path, spreadsheet] { importForHub(*hub, path, spreadsheet); }),
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TOutINForm* m_hub;
+};
 } // namespace
 
 TOutINForm::TOutINForm(QWidget* owner) : QDialog(owner)
@@ -37,6 +106,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* notice = new QLabel(QStringLiteral("注意：通讯录中已有电话号码不被导入的信息替换\n联系人姓名重复不导入。"), this);
+    auto* dropHint = new QLabel(QStringLiteral("也可将一个通讯录文件（vcf、vcard、csv、txt、xls、xlsx）拖放到本窗口导入。"), this);
     Button1 = makeButton(this, "Button1", QStringLiteral("从windows OUTLOOK中导入通讯录"),
                          QStringLiteral("需要手机先将通讯录，同步到OUTLOOK,在导入软件。"));
     Button2 = makeButton(this, "Button2", QStringLiteral("从Excel文件中导入通讯录"),
@@ -48,6 +118,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notice);
+    layout->addWidget(dropHint);
     for (QPushButton* button : {Button1, Button2, Button3, Button4, Button5}) {
         button->setMinimumHeight(36);
         layout->addWidget(button);
@@ -59,6 +130,7 @@
     connect(Button3, &QPushButton::clicked, this, guarded(this, &TOutINForm::Button3Click));
     connect(Button4, &QPushButton::clicked, this, guarded(this, &TOutINForm::Button4Click));
     connect(Button5, &QPushButton::clicked, this, guarded(this, &TOutINForm::Button5Click));
+    new FileDrop(this); // owned by the window
 }
 
 void TOutINForm::Button1Click()
@@ -72,10 +144,7 @@
     const QString path = Prompt::current().openFile(request);
     if (path.isEmpty())
         return;
-    ContactsFollowed = importFrom(this, path, QString(), QString()) && ContactsFollowed;
-    // Groups may have been added in the group chooser on the way: the main
-    // window rebuilds its tree after this route too.
-    ImportDone = true;
+    importForHub(*this, path, false);
 }
 
 void TOutINForm::Button2Click()
@@ -87,9 +156,7 @@
     const QString path = Prompt::current().openFile(request);
     if (path.isEmpty())
         return;
-    ContactsFollowed =
-        importFrom(this, path, QStringLiteral("从Excel获取的通讯文件"), QStringLiteral("Excel导入")) && ContactsFollowed;
-    ImportDone = true;
+    importForHub(*this, path, true);
 }
 
 void TOutINForm::Button3Click()
